In a right-to-left user interface, a Shelf row still puts its picture at the left edge and its hover chevron at the right edge, with the chevron pointing right. The row reads backwards next to the rest of a mirrored window.

When a row's layout direction is right to left, its picture, texts and chevron should appear mirrored, with the chevron pointing left. The rectangles that the row reports should match what is on screen. Resizing a row or switching its direction while it is open must keep the thumbnails in the right place. Left-to-right rows must look exactly as they do now.

The row places everything by hand, so it gets none of the mirroring that a Qt layout gives its children. pictureBox() always starts at kPadding from the left edge, and chevronRect() always ends at kPadding from width(). Neither function asks for the widget's layout direction, so a row that inherits right to left from its window keeps its left-to-right arrangement.

The cause sits in these two functions, because the rest of the geometry follows from them. textRect() takes its left end from pictureBox().right() and its right end from chevronRect().left(), and the thumbnail stack is moved to pictureBox() in two places. If the two boxes are right for the direction, most of the row comes right with them. textRect() is the exception, because it assumes that the picture is the box on the left.

I work out each of the two boxes for left to right, as today, and then pass it through one small helper, onScreen(). For a left-to-right row the helper returns the box untouched. For a right-to-left row it returns the same box reflected about the middle of the row, so the new x is width() minus the box's old right edge. The y, the width and the height do not change.

Numbers make this concrete. In a row 240 wide, the picture box today runs from x 6 to x 42 in either direction, and the chevron runs from 222 to 234. With the helper, a right-to-left row gets the picture at 198 to 234 and the chevron at 6 to 18. A left-to-right row of the same width still gets 6 to 42 and 222 to 234.

For the text, I pick the left and right neighbours by direction and keep the rest of the arithmetic. Left to right, the text still runs from 52 to 212. Right to left, it runs from 18 + 10 = 28 to 198 - 10 = 188. Both are 160 wide, so a title is shortened at the same width in either direction. The std::max stays, so a very narrow row still gives width 0 rather than a negative width.

An obvious alternative is to keep the boxes as they are and flip the whole painter at the start of paintEvent(). That would draw the letters backwards, and it would not move the stack, which is a child widget and not part of this painting. It would also leave pictureBox() and chevronRect() reporting places where nothing is drawn. These functions are public and documented as being in the row's coordinates, and tests read them, so the mirroring belongs in the functions themselves.

Qt's own QStyle::visualRect() does the same reflection, but it takes integer rectangles. The boxes here are QRectF, and the chevron's side comes from a multiplication of doubles. Rounding them on the way would be a needless loss, and the helper is only two statements long.

The chevron needs more than a new place, because "chevron.right" has to point left in a mirrored row. I could ask for a "chevron.left" symbol, but whether the icon table knows that name still has to be checked, and an unknown name gives a null icon, which drawSymbol() silently skips. Turning the existing pixmap over avoids the question. drawSymbol() gets a flipped argument that defaults to false and reflects the drawing about the centre line of its own box. The collection's symbol in the tile leaves the default, since a pin should not turn over with the direction.

The flip changes the painter's transform, so drawSymbol() saves and restores the painter around it. The hover opacity is set before the chevron is drawn, and save() keeps the current state, so the chevron still fades as it does now.

Text alignment depends on the painter's direction as well. For drawText(), Qt treats AlignLeft as the leading side according to the painter's layout direction, and that direction probably starts out as the application's rather than the widget's. The two can differ when only one window or one row is set to right to left. Setting the painter's direction from the row at the top of paintEvent() makes the texts start next to the picture in both cases.

The stack is a real child, so it must be moved whenever the picture box moves. Today its x never depends on the width, and resizeEvent() in effect repeats the same x. In a right-to-left row the width matters: when it grows from 240 to 300, the picture box goes from x 198 to x 258. The existing resizeEvent() is the right place for that. Since makeStack() does the identical move, I give both a shared placeStack(), so the margin is subtracted in one place.

A direction change while the row is open is the case that neither makeStack() nor resizeEvent() covers, because no size changes. Overriding changeEvent() would be the usual answer, but that needs a new declaration in the class, while this behaviour can stay inside the implementation. A small QObject that filters the row's events does the job, much as HoverTracker already does for the pointer. It reacts to QEvent::LayoutDirectionChange, which Qt sends after the widget has taken the new direction, so pictureBox() already gives the new place. The callback moves the stack if there is one and asks for a repaint. The watcher is a child of the row, so it needs no member or explicit deletion. Its callback uses stack_, but Qt does not send this event while a widget is being destroyed, unlike the hide that makes the tracker's order of deletion matter.

Existing callers see no difference in a left-to-right row. The current expectations, such as chevronRect().right() being 260 - 6, hold because the helper returns those boxes unchanged. Callers of pictureBox(), symbolTile() and chevronRect() on a right-to-left row do get mirrored coordinates, which is the purpose. symbolTile() is centred in the picture box, so it moves along with it.

Tests should set Qt::RightToLeft on a row 240 wide and expect the picture box at x 198 and the chevron at x 6. They should check that the stack's geometry plus its own box still meets pictureBox() after a resize, and again after a direction change at constant size. The row should be shown for the resize case, because Qt holds back the resize event of a hidden widget until it is shown. Rendering a hovered row in both directions and comparing the chevron's area with its mirror image would pin down the flip.

@@ -1,12 +1,15 @@
 /*
  * Lays out and paints one clickable row by hand; only the thumbnail stack is a visible child. The
- * geometry starts from pictureBox() on the left and chevronRect() on the right, and the text gets
- * what lies between. Hover comes in through the tracker, which drives fade_, whose callback
- * repaints the row. setCollection() swaps the data in place and rebuilds the stack only when it
- * has to.
+ * geometry starts from pictureBox() on the leading side and chevronRect() on the trailing side, and
+ * the text gets what lies between. The leading side is the left one, or the right one when the
+ * row's layout direction is right to left: both boxes are worked out for left to right and then
+ * mirrored by onScreen(), so painting and callers see only the coordinates on screen. Hover comes
+ * in through the tracker, which drives fade_, whose callback repaints the row. setCollection()
+ * swaps the data in place and rebuilds the stack only when it has to.
  */
 #include "Shelf/ShelfRow.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,15 +30,55 @@
     return line;
 }
 
+// Where a box worked out for left to right belongs on screen: the box itself, or its mirror image
+// about the middle of the row when the row runs right to left.
+QRectF onScreen(const QWidget& row, const QRectF& box) {
+    if (!row.isRightToLeft()) return box;
+    return QRectF(row.width() - box.right(), box.y(), box.width(), box.height());
+}
+
+// Moved up and left by the stack's margin, so that the margin falls outside the picture box.
+void placeStack(ThumbnailStack& stack, const QRectF& box) {
+    stack.move(qRound(box.x()) - ThumbnailStack::kMargin, qRound(box.y()) - ThumbnailStack::kMargin);
+}
+
+// Reports a change of a widget's layout direction, whether it was set on the widget itself or
+// inherited. An event filter that swallows nothing; owned by the widget as its child.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* target, std::function<void()> changed)
+        : QObject(target), changed_(std::move(changed)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this once the widget has taken the new direction, so the callback can read it.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Draws the symbol centred in the box; `flipped` turns it over, left to right.
 void drawSymbol(QPainter& painter, std::string_view symbol, const QColor& ink, const QRectF& box, double side,
-                double ratio) {
+                double ratio, bool flipped = false) {
     // The pixmap is made for the screen's pixel ratio, so at ratio 2 a side of 12 can hold 24
     // pixels. The source rectangle is therefore in pixmap pixels and the target in row
     // coordinates.
     const QPixmap pixmap = SymbolIcons::icon(symbol, ink).pixmap(QSize(qRound(side), qRound(side)), ratio);
     if (pixmap.isNull()) return;
-    painter.drawPixmap(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), pixmap,
-                       QRectF(pixmap.rect()));
+    const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    painter.save();
+    if (flipped) {
+        // Reflected about the box's own centre line, x to 2c - x, so the symbol keeps its place.
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter.restore();
 }
 
 }  // namespace
@@ -53,6 +96,13 @@
     setAccessibleName(title());
     makeStack();
     tracker_ = new HoverTracker(this, [this](bool inside) { setHovering(inside); });
+    // A new direction moves the picture box without any resize, so resizeEvent() does not see it.
+    // Unlike the tracker, the watcher hears nothing while the widget is being destroyed, so it can
+    // go with the other children.
+    new DirectionWatcher(this, [this] {
+        if (stack_) placeStack(*stack_, pictureBox());
+        update();
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The action may replace this row while it runs.
         const auto action = action_;
@@ -73,9 +123,7 @@
 void ShelfRow::makeStack() {
     if (collection_.symbol) return;
     stack_ = new ThumbnailStack(stackedPaths(), services_, this);
-    const QRectF box = pictureBox();
-    // Moved up and left by the stack's margin, so that the margin falls outside the picture box.
-    stack_->move(qRound(box.x()) - ThumbnailStack::kMargin, qRound(box.y()) - ThumbnailStack::kMargin);
+    placeStack(*stack_, pictureBox());
     // Qt shows children along with their parent, but a child made after the parent is already
     // visible stays hidden until it is shown itself.
     if (isVisible()) stack_->show();
@@ -122,8 +170,10 @@
 QSize ShelfRow::sizeHint() const { return QSize(240, kHeight); }
 
 QRectF ShelfRow::pictureBox() const {
-    // At the fixed height of 44 this is x 6, y (44 - 32) / 2 = 6, so the box ends at x 42.
-    return kPictureBox.translated(kPadding, (height() - kPictureBox.height()) / 2);
+    // At the fixed height of 44 this is x 6, y (44 - 32) / 2 = 6, so the box ends at x 42. Right to
+    // left, in a row 240 wide, it runs from 240 - 42 = 198 to 234.
+    const QRectF box = kPictureBox.translated(kPadding, (height() - kPictureBox.height()) / 2);
+    return onScreen(*this, box);
 }
 
 QRectF ShelfRow::symbolTile() const {
@@ -135,17 +185,24 @@
 
 // A symbol's box is a little taller than its font size, as its glyph is.
 QRectF ShelfRow::chevronRect() const {
-    // 10 × 1.2 = 12, so in a row 240 wide the chevron starts at 240 - 6 - 12 = 222.
+    // 10 × 1.2 = 12, so in a row 240 wide the chevron starts at 240 - 6 - 12 = 222. Right to left
+    // it runs from 6 to 18.
     const double side = kChevronSize * kSymbolScale;
-    return QRectF(width() - kPadding - side, (height() - side) / 2, side, side);
+    const QRectF box(width() - kPadding - side, (height() - side) / 2, side, side);
+    return onScreen(*this, box);
 }
 
 QRectF ShelfRow::textRect() const {
-    // In a row 240 wide the text runs from 42 + 10 = 52 to 222 - 10 = 212. The chevron's room is
-    // kept even while it is hidden, so the title does not shift on hover. A very narrow row gives
-    // width 0, not a negative one.
-    const double left = pictureBox().right() + kSpacing;
-    const double right = chevronRect().left() - kSpacing;
+    // The boxes are already in their places on screen, so only their order depends on the
+    // direction.
+    const bool reversed = isRightToLeft();
+    const QRectF leftBox = reversed ? chevronRect() : pictureBox();
+    const QRectF rightBox = reversed ? pictureBox() : chevronRect();
+    // In a row 240 wide the text runs from 42 + 10 = 52 to 222 - 10 = 212, or right to left from
+    // 18 + 10 = 28 to 198 - 10 = 188. The chevron's room is kept even while it is hidden, so the
+    // title does not shift on hover. A very narrow row gives width 0, not a negative one.
+    const double left = leftBox.right() + kSpacing;
+    const double right = rightBox.left() - kSpacing;
     return QRectF(left, 0, std::max(0.0, right - left), height());
 }
 
@@ -157,15 +214,17 @@
 
 void ShelfRow::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    if (stack_) {
-        const QRectF box = pictureBox();
-        stack_->move(qRound(box.x()) - ThumbnailStack::kMargin, qRound(box.y()) - ThumbnailStack::kMargin);
-    }
+    // Right to left, the picture box keeps its distance from the right edge and so moves with the
+    // width.
+    if (stack_) placeStack(*stack_, pictureBox());
 }
 
 void ShelfRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For drawText(), AlignLeft means the leading side in the painter's direction. It is taken from
+    // the row, whose direction can differ from the application's, so the texts start at the picture.
+    painter.setLayoutDirection(layoutDirection());
     // Read once, so that the fill and the chevron show the same moment of the fade.
     const double hover = fade_.value();
     if (hover > 0) {
@@ -179,8 +238,10 @@
         // The opacity stays set on the painter, so the chevron is drawn last; any earlier and the
         // texts would fade with it.
         painter.setOpacity(hover);
-        drawSymbol(painter, "chevron.right", ShelfLook::tertiary(palette()), chevronRect(), chevronRect().width(),
-                   devicePixelRatioF());
+        // It points away from the texts, so it is turned over when the row runs right to left.
+        const QRectF chevron = chevronRect();
+        drawSymbol(painter, "chevron.right", ShelfLook::tertiary(palette()), chevron, chevron.width(),
+                   devicePixelRatioF(), isRightToLeft());
     }
 }
 
